Entries in the archives from zipArchive are meant to carry the `modified` time in UTC, so that the same input gives the same bytes in any time zone. Today, when `modified` falls within a few hours of a daylight saving change in the machine's zone, the written date can be an hour off, and the archive differs from one made elsewhere. Dates should come out right around clock changes too. A `modified` before 1980 or after 2107, which a zip date cannot express, should be written as the nearest date that it can.

A zip entry's date is a set of calendar fields with no zone attached. zipArchive wants those fields to be the UTC ones, but it hands libzip a `std::time_t`, and libzip turns that into fields in local time. asUtcFields compensates by shifting the moment, so that the local reading of the shifted value looks like the UTC reading of the real one. The header promises the result plainly: dated in UTC, with the same bytes in any zone.

The flaw is in which offset asUtcFields uses. It takes the zone's offset at `moment`, subtracts it, and returns the result. libzip then applies the offset in force at the shifted moment, which lies hours away. If the clocks change between those two moments, the offsets differ and no longer cancel, so the written time is wrong by the size of the change.

Take Berlin and a `modified` of 1743298200, which is 2025-03-30 01:30 UTC, half an hour after summer time begins there. The local time is 03:30, so the offset is two hours and asUtcFields returns 23:30 UTC on 29 March. Winter time still applies at that moment, so its local reading is 00:30 on 30 March. The archive says 00:30, while a machine running in UTC writes 01:30.

Zones west of Greenwich fail on the other side of the change. In New York, 2025-03-09 06:00 UTC is 01:00 local, an offset of minus five hours, and the shifted moment is 11:00 UTC. Summer time has begun by then, so it reads as 07:00 instead of 06:00. The error therefore depends on the machine's zone, which is exactly what the shift is supposed to hide.

One repair would keep zip_file_set_mtime and look for a better moment, for example by passing the UTC fields to mktime. That picks the right offset in most cases, but it cannot work for the hour that a zone skips in spring. At 02:30 on 30 March there is no Berlin moment whose local reading is 02:30, so no `std::time_t` could express it. I prefer to stop going through local time in this code at all.

libzip has zip_file_set_dostime, which accepts the two packed 16-bit numbers of the format itself. With gmtime_r I get the UTC fields directly and pack them: hour, minute and two-second steps in one number, and years since 1980, month and day in the other. For the Berlin example this gives a time of 3008, meaning 01:30:00, and a date of 23166, meaning 30 March 2025. The zone setting has no influence on either number.

Packing the fields here makes their range my responsibility. The year has seven bits counted from 1980, so it ends at 2107. The present code passes any moment on without a check, and what libzip does with a year outside the range is probably not useful: a date after 2107 most likely wraps round to the 1980s. I clamp the moment to the range before gmtime_r, so the year field can neither go negative nor overflow, and gmtime_r always gets a year it can represent. A `modified` of 0 then becomes 1980-01-01 00:00:00. The upper bound, 4354819199, does not fit a 32-bit `std::time_t`, so the clamp works in `std::int64_t` and casts back afterwards; on such a platform the clamped value still fits.

The date is the same for every entry, so I compute it once before the loop. The error handling keeps its shape: the new call also returns a negative value on failure, and the existing condition leads to `fail()` as before. Seconds remain in steps of two, because the format has no room for more, and an odd second is rounded down.

Two points about libzip need checking. The build's minimum version has to provide zip_file_set_dostime. Some releases may also convert the packed numbers to a `std::time_t` internally and back again when writing. That round trip should return the same fields for any time that exists locally, but within the skipped spring hour it could still move them, so it is worth confirming with the version in use.

A test should set TZ, call tzset, and build the same entries in UTC, Berlin and New York for moments on both sides of a change, then compare the bytes. 1743298200 is a good spring value, and 2025-10-26 01:30 UTC covers autumn, where Berlin writes 02:30 today. Separate cases should pin a `modified` of 0 to the start of 1980 and one past the upper bound to 2107-12-31 23:59:58. The existing test's 1765000000 is in early December, far from a change in either zone, so its date should stay as it is.

@@ -1,5 +1,7 @@
 #include "zip_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <zip.h>
@@ -41,13 +43,30 @@
     return n < 0 ? std::nullopt : std::optional<std::string>(std::move(bytes));
 }
 
-// Zip dates hold no time zone, and libzip writes them in local time: shifted by the zone's offset,
-// they read as UTC, so the same archive comes out wherever it is made.
-std::time_t asUtcFields(std::time_t moment)
+// A date as a zip archive holds it: calendar fields packed into two numbers, with no time zone.
+struct DosTime
 {
-    std::tm local{};
-    localtime_r(&moment, &local);
-    return moment - (timegm(&local) - moment);
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The moments such a date can name: 1980-01-01 00:00:00 to 2107-12-31 23:59:59, in UTC.
+constexpr std::int64_t firstDosMoment = 315532800;
+constexpr std::int64_t lastDosMoment = 4354819199;
+
+// The moment's UTC fields, packed here rather than by libzip, which would take them in local time:
+// an offset that changes with the clocks has no say in them, so the same archive comes out wherever
+// it is made. A moment out of range becomes the nearest one within it.
+DosTime utcDosTime(std::time_t moment)
+{
+    const auto held = static_cast<std::time_t>(std::clamp<std::int64_t>(moment, firstDosMoment, lastDosMoment));
+    std::tm utc{};
+    gmtime_r(&held, &utc);
+    // From the high bits down: hours, minutes, steps of two seconds.
+    const int clock = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+    // From the high bits down: years since 1980 (tm_year counts from 1900), months from 1, days.
+    const int day = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+    return {static_cast<zip_uint16_t>(clock), static_cast<zip_uint16_t>(day)};
 }
 
 } // namespace
@@ -75,6 +94,8 @@
         zip_discard(archive);
         return std::nullopt;
     };
+    // One date for all the entries.
+    const DosTime dated = utcDosTime(modified);
     for (const ZipEntry& entry : entries) {
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         if (!source) {
@@ -88,7 +109,7 @@
         const auto at = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, entry.stored ? 0 : 9) <
                 0 ||
-            zip_file_set_mtime(archive, at, asUtcFields(modified), 0) < 0) {
+            zip_file_set_dostime(archive, at, dated.time, dated.date, 0) < 0) {
             return fail();
         }
     }
